When a masked generator blends by screen or colour dodge, its mask is composed over the whole canvas every frame, even if the sprites reach only a small corner of it. Plain and sum blending already draw only where the sprites reach when the generator links our own effect. Give screen and colour dodge the same treatment with our own effect when the reached pixels are known and few enough to make it pay. The picture must stay the same, and a project's own effect, or sprites spread over most of the mask, must keep the whole-canvas composition.

ComposeMask receives `covered`, the box of mask pixels that the sprites can have written, and `parts`, the same pixels as smaller rectangles. Today it uses them only when `blendsOver` is true, which requires blend mode 0 or 3. For modes 1 and 2, screen and colour dodge, it passes a null rectangle to DrawComposition. DrawComposition's `known` is then false, and the whole node is drawn however small the sprites' area is.

The existing comment gives the reason: screen and colour dodge replace the target. I cannot simply pass `covered` for them as well. Outside the rectangle the target would keep whatever it held before the composition, and that need not be the scene. Plain and sum avoid this because a transparent black mask leaves the target's pixel as it was.

What those outside pixels need is the scene itself, since that is what a replacing composition gives where its mask is transparent black. CopySceneToTarget exists for exactly this: it draws the node with the effect's "CopyScene" technique and then puts the composition technique back. The fireworks generator and the sprite batch already call it before a bounded DrawComposition. I want ComposeMask to follow the same order for modes 1 and 2: copy the scene over the canvas, then compose only where the sprites reach.

The copy is not free, because it is a full-canvas draw of its own. It probably reads one texture per pixel, while the composition reads two, the scene and the mask. Counted in texture reads, a copy plus a composition over half the canvas costs about the same as one whole composition. So I hold the draw only when the reached pixels are at most half of the mask. Beyond that, the present single draw is the better choice.

The count should use the parts when there are any, since one box around scattered sprites holds mostly pixels that none of them touches. The parts are disjoint, so summing their areas counts no pixel twice. Without parts, the area of `covered` is the only figure available. I do the multiplication in uint64_t, so that large masks cannot overflow it.

Take a 1920 x 1080 mask, which has 2,073,600 pixels, and a screen generator whose sprites fit a 400 x 300 box with no parts. Today the composition runs over the whole canvas. With the change, `reached` is 120,000, twice that is 240,000, and the test passes. The scene is copied, and the composition is then held to the box as it maps onto the target plus a small margin. If the box is 1600 x 900 instead, `reached` is 1,440,000, twice that exceeds the mask's pixels, and the generator draws exactly as it does today.

There is also a way to waste the copy. DrawComposition refuses to hold a draw when KeepsTargetWhereTransparent says no, when there is no render context, when a size is zero or when the viewport cannot be read. If ComposeMask copied the scene first and DrawComposition then drew the whole node anyway, the picture would be right but a full-canvas draw would be spent for nothing. I therefore move those conditions into a shared helper, HoldableViewport, and ask it before copying. DrawComposition uses the same helper, with the conditions in the same order, so its own behaviour does not change. The mapping in ReachedPixels can still fail afterwards; in that case the whole composition simply covers the copy.

The effect matters too. Only our own effect is trusted to give the unchanged scene where the mask is transparent black, so LinksOwnEffect stays a condition for all the held modes. A project's effect might tint the scene everywhere, and it keeps its whole composition. If our effect has no "CopyScene" technique, CopySceneToTarget returns false without drawing, and the code falls back to the whole composition. I also require `behind`, because there is nothing to copy without a scene texture.

The blending flags need separate treatment. For plain and sum, a flag that changes blending breaks the assumption that the target survives, so that check stays. For screen and colour dodge, replacing the target is what makes the copy valid, so the same check would be wrong there: those modes probably run with such a flag set, because they draw onto a captured scene. A mode outside 0 to 3 gets no rectangle, as now.

An empty mask is the cheapest case. When `covered` has no width or height, `reached` is zero, so the scene is copied and DrawComposition returns early without composing, except where it draws to note states ahead of time. The target then holds the scene, as it should. A caller that gives no rectangle, as the airbrush does with ComposeMask(renderer), leaves `held` false and sees no difference.

I considered putting the copy inside DrawComposition, next to its other decisions. That would make it copy for every caller, including those that already copy the scene themselves, and it would need to know whether the composition replaces the target. ComposeMask knows the blend mode and the effect link, so the decision belongs there. The comment that dismisses screen and colour dodge has to change with it.

A test should render a screen generator and a colour dodge generator with a few small sprites, once with passes bounded and once without, and compare the two targets pixel by pixel. It should repeat this with no visible sprites, and with sprites over more than half of the mask. A project effect with no "CopyScene" technique should still be composed over the whole canvas. It remains to be checked that "CopyScene" in our effect samples the texture that this generator sets as the scene; the pixel comparison would show a mismatch at once.

@@ -49,6 +49,15 @@
   return bounds.Add(m, low, high);
 }
 
+// The viewport of a composition that can be held to the pixels its maskWidth x maskHeight mask reaches; false
+// when the device's states, the context or the sizes leave only the whole node to draw.
+bool HoldableViewport(DS_2D_Light& renderer, uint32_t maskWidth, uint32_t maskHeight, D3DVIEWPORT9& viewport) {
+  IDirect3DDevice9* device = CurrentDevice();
+  return KeepsTargetWhereTransparent(device) && CurrentRenderContext() != nullptr && maskWidth > 0 &&
+         maskHeight > 0 && renderer.GetTargetWidth() > 0 && renderer.GetTargetHeight() > 0 &&
+         SUCCEEDED(device->GetViewport(&viewport));
+}
+
 }  // namespace
 
 bool EffectHasTechnique(ID3DXEffect* effect, const char* name) {
@@ -68,9 +77,7 @@
   const float canvasWidth = static_cast<float>(renderer.GetTargetWidth());
   const float canvasHeight = static_cast<float>(renderer.GetTargetHeight());
   PixelBounds bounds;
-  bool known = mask != nullptr && KeepsTargetWhereTransparent(device) && context != nullptr && maskWidth > 0 &&
-               maskHeight > 0 && canvasWidth > 0.0f && canvasHeight > 0.0f &&
-               SUCCEEDED(device->GetViewport(&bounds.viewport));
+  bool known = mask != nullptr && HoldableViewport(renderer, maskWidth, maskHeight, bounds.viewport);
   if (known) {
     // Nothing was drawn into the mask: the composition changes no pixel. While the device records a frame gone
     // through ahead (no sprites made yet), the draw notes the states the composition will draw with.
@@ -313,6 +320,37 @@
   renderer.PopView();
 }
 
+namespace {
+
+uint64_t PixelCount(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
+  return static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
+}
+
+// True when the sprites reach at most half of the mask's pixels. The copy of the scene reads one texture where
+// the composition reads two: past half, the copy and the held composition cost more than the whole one.
+bool ReachesLittle(const RECT& covered, const TiledRects* parts, uint32_t maskWidth, uint32_t maskHeight) {
+  uint64_t reached = PixelCount(covered);
+  if (parts != nullptr && parts->Count() > 0) {
+    // The parts are disjoint, so that no pixel counts twice.
+    reached = 0;
+    for (size_t i = 0; i < parts->Count(); ++i) reached += PixelCount(parts->Rects()[i]);
+  }
+  return reached * 2 <= uint64_t{maskWidth} * maskHeight;
+}
+
+// Puts the scene on the target ahead of a composition that replaces it, which can then be held to the mask's
+// pixels; false, drawing nothing, when that does not pay, the composition cannot be held or the effect has no
+// copy to draw with.
+bool CopySceneToHold(DS_2D_Light& renderer, ID3DXEffect* effect, const RECT& covered, const TiledRects* parts,
+                     uint32_t maskWidth, uint32_t maskHeight) {
+  D3DVIEWPORT9 viewport{};
+  return ReachesLittle(covered, parts, maskWidth, maskHeight) &&
+         HoldableViewport(renderer, maskWidth, maskHeight, viewport) && CopySceneToTarget(renderer, effect);
+}
+
+}  // namespace
+
 void DS_TexParticleGenerator::ComposeMask(DS_2D_Light& renderer, const RECT* covered, const TiledRects* parts) {
   if (!effect || targets == nullptr || !targets->Made()) return;
   IDirect3DTexture9* mask = targets->Current();
@@ -329,13 +367,22 @@
       break;
     default: break;
   }
-  // Our plain and sum compositions leave every pixel whose mask samples are transparent black as it was, so
-  // they are drawn only where the mask's sprites can reach, unless the renderer's flags change their blending
-  // (a layer open replaces the target); screen and colour dodge replace the target anyway. A project's effect
-  // may give anything where the mask is transparent black.
-  const bool blendsOver = (blendMode.value == 0 || blendMode.value == 3) && LinksOwnEffect(effectLink) &&
-                          (renderer.flags & kFlagsThatChangeBlending) == 0;
-  DrawComposition(renderer, effect.Get(), blendsOver ? covered : nullptr, targets->width, targets->height, parts);
+  // Our own compositions can be drawn only where the mask's sprites reach; a project's effect may give anything
+  // where the mask is transparent black.
+  bool held = covered != nullptr && LinksOwnEffect(effectLink);
+  if (blendMode.value == 0 || blendMode.value == 3) {
+    // Plain and sum leave every pixel whose mask samples are transparent black as it was, unless the renderer's
+    // flags change their blending (a layer open replaces the target).
+    held = held && (renderer.flags & kFlagsThatChangeBlending) == 0;
+  } else if (blendMode.value == 1 || blendMode.value == 2) {
+    // Screen and colour dodge replace the target, giving the scene unchanged where the mask is transparent
+    // black: with the scene put there first, they too need only the sprites' pixels.
+    held = held && behind != nullptr &&
+           CopySceneToHold(renderer, effect.Get(), *covered, parts, targets->width, targets->height);
+  } else {
+    held = false;
+  }
+  DrawComposition(renderer, effect.Get(), held ? covered : nullptr, targets->width, targets->height, parts);
 }
 
 IDirect3DTexture9* DS_TexParticleGenerator::ImageTexture(size_t i) const {
